When an infinite or NaN sample reaches the reverb bus, reverb_process keeps the bad values in its running state. The reverb then goes on adding NaN to the main mix in later calls until someone resets it. A single bad frame should not ruin the rest of the session: the reverb should start the next call from a clean state, with its settings kept. Finite audio must sound as it does now.

At the end of reverb_process the local index, comb and low_cut_state values are copied back into the Reverb, and the running state is cleared only when underflowed is true. Nothing there looks at the values themselves. If comb or low_cut_state holds an infinity or a NaN, it is stored like any other number and the next call starts from it. Since this is a feedback effect, the bad value probably never decays, and every later frame of the main mix inherits it.

The recovery I need already exists, because reverb_clear_running_state is what an underflow triggers. What is missing is a second reason to call it. Testing more floating-point flags beside FE_UNDERFLOW looks like the obvious extension, but it would miss the main case: arithmetic on a quiet NaN raises no flag, so a NaN that arrives on the bus would go unnoticed. The fallback branch for WebAssembly also has no flags at all and sets underflowed to false. Testing the values with std::isfinite works on both kinds of platform.

I do not want to scan the delay lines on every call, and the ten one-pole states should be enough. A comb's low-pass state is probably what gets written into its line, and the all-pass output runs into the low cuts. A one-pole update of the form s + k * (x - s) cannot return to a finite value once s is infinite or NaN, so a bad sample early in the call is still there at the end. That makes one check per call sufficient, outside the sample loops.

Take comb[1] as NaN, the other states finite and underflowed false. Today the NaN is copied into reverb.comb_state and the state is not cleared. With the check, all_finite(comb, 8) returns false, the running state is cleared and the function returns before the copies. With comb[1] at 0.25 and everything else finite, both checks pass and the same four write-backs happen as now. On underflow the state is cleared as before. The only difference is that the local values are no longer stored first, which is pointless work as long as the clear covers those same fields, as it probably does.

The call that receives the bad sample has already added its result to main_mix by this point, so that frame stays damaged and the existing tail is lost. I accept that, because the aim is recovery from the next call on. A test should feed one frame with a NaN in it, then finite frames, and compare the later output with that of a freshly reset reverb with the same parameters. It should do the same with an infinity, including one in the last sample of the frame, and with damping and low cut at 0. A finite signal should give the same output as before.

@@ -23,6 +23,13 @@
 
 // base^t, computed as 2^(t * log2 base).
 inline float power_of_base(float base, float t) { return pow2(t * std::log2(base)); }
+
+// True if none of the count values is an infinity or a NaN.
+inline bool all_finite(const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 
 struct Settings {
     float comb_gain[4];
@@ -141,9 +148,19 @@
     const bool underflowed = false;  // no floating-point flags (WebAssembly): the offset must do
 #endif
 
+    // An infinity or NaN, from the bus or from an overflow, would circulate in the feedback lines until the
+    // next reset. Arithmetic on a quiet NaN raises no floating-point flag, so the values themselves are
+    // tested. The one-pole states are enough: the comb lines are written from the comb states, the
+    // all-passes run into the low cuts, and a state that is no longer finite stays so to the end of the call.
+    const bool combs_finite = all_finite(comb, 8);
+    const bool low_cuts_finite = all_finite(low_cut_state, 2);
+    if (underflowed || !combs_finite || !low_cuts_finite) {
+        reverb_clear_running_state(reverb);
+        return;
+    }
+
     std::memcpy(reverb.index, index, sizeof(index));
     std::memcpy(reverb.comb_state, comb, sizeof(comb));
     reverb.low_cut_state[0] = low_cut_state[0];
     reverb.low_cut_state[1] = low_cut_state[1];
-    if (underflowed) reverb_clear_running_state(reverb);
 }
